Several of the server abuse tests send hostile traffic and check how the server answers it, but have no ordinary player connected meanwhile. A server that refuses correctly while stalling or dropping everyone else could still pass. I want the tests for oversized bodies, ambiguous framing, slow headers, the per-client connection cap and the full password queue to fail if a well-behaved player is refused, kept waiting too long or, once logged in, cut off. Please also cover ambiguous framing sent after a good request on the same connection, and different refusals arriving side by side from several addresses.

These tests exist to show that abuse of the server does not hurt other players, but the set-up lines I am looking at prepare the abuser and little else. The oversized length test, for example, starts a server, opens one `RawConnection` and announces a body of 1073741824 bytes. At that point no ordinary client is connected, so nothing there would notice a server that answers the abuser properly and stalls everyone else.

The chunked body test comes closer, because it makes one `/game/check_token.json` request before it reads `PeakMemoryKiB`. That request is over before the 64 MiB uploads begin, though. It warms the server up for the measurement and says nothing about what a player experiences while the uploads run.

What I need is a player who is present for the whole test. I write a small class, `Bystander`, that holds one `HttpsSession` and checks a login token on it every 50 ms from its own thread. The game's client keeps its connection alive in the same way, so a session is a better model than a new `HttpsClient` connection for each request. It also adds just one connection to a server whose per-client limit is set to 4.

I considered adding a single request at the end of each test. That would catch a server that has died, but not one that stopped answering for two seconds and then recovered, which is the more likely result of a thread being held. A continuous watcher catches both, and its final request after the thread has joined still gives the "afterwards" check.

The checks go into the destructor. Each test then needs one declaration, and a fatal assertion that returns early still stops and joins the thread. The destructor runs before `TearDown`, so the server is still up for the last request. The first request is made in the constructor, on the test's own thread, so even a very short test gets one answer before the watching starts and one after it ends.

Failures inside the thread have to be recorded, not thrown, because an exception escaping a `std::thread` would end the whole test program. `HttpsClient::Answer::Json` returns a discarded value when the body is not JSON, so `Ask` checks `is_object()` before it looks at a field. It then compares the field directly, which gives false for a missing or oddly typed value. The first bad answer is kept as text so that the failure message can show it.

Two inputs show the difference. Suppose one token check takes 1800 ms while an abuser is active and then succeeds. With the present lines nobody sends that request, so the delay goes unseen. With the new lines `slowest` becomes 1800, and the comparison with `LONGEST_WAIT_MS`, which is 1000 in a normal build, fails. Suppose instead that the player's connection is reset in the middle of a request and no body arrives. Today nothing records it; with the watcher `unserved` becomes 1 and the curl error text is reported.

The time limit needs some care. Sanitizer builds slow password hashing a lot, so I allow 5000 ms when `KANAFALL_SANITIZED` is defined. The normal limit of 1000 ms stays below the 2 second header timeout in the slow header test. A player who had to wait for slow clients to be timed out would therefore normally exceed it.

The memory test needs a different kind of player. Creating an account hashes a password, and that probably takes enough memory to raise the peak from which the growth is measured. A higher starting peak could hide a body that the server should not have held. For that test I pass an empty token, and the right answer is then a status of 401. I declare the player before `before` is read, so that its own connection counts towards the baseline.

For a logged-in player I also require `Connections()` to be 1. Curl reconnects silently, so without this check a server that cut the player off between requests would look healthy. I do not apply it to the empty token, because whether the server keeps a connection open after a 401 is a separate question that these tests should not settle by accident. In the slow header test the check has a second use: a player who finishes each request in time should keep the connection past the 2 second deadline.

The password queue test gets a second account for its player. The first account is the one whose e-mail address goes into the login body, and I do not want the result to depend on what repeated logins do to an earlier token. With one hash thread and a queue of 2, token checks should not have to wait for password checks, and the watcher now pins that down.

Two further cases belong with the framing tests. The first sends a good request, reads its 200, and then sends two different lengths on the same connection. A server that relaxed its checks after the first request would be open to the same confusion one request later. I read the second answer until the server closes, look for the 400 in it, and check that the reset endpoint was never logged as answered with 200.

The second case runs four abusers side by side, from 127.0.0.2 to 127.0.0.5, each repeating its request 10 times: an oversized length, two lengths, a length together with chunked encoding, and 101 headers. Each must get its own status line every time. If refusals shared state by mistake, this is where one abuser's answer would turn up on another's connection. Each thread writes to its own element of a vector of strings, and the assertions run after the joins. I do not assert that the connection closes after the 413, since this case is about the answers.

The existing checks all stay as they are, and only the test program changes. The cost is some extra token checks, a few more accounts and forty short connections, which keeps the traffic bounded. The remaining risk is a heavily loaded machine that delays one token check past the limit; the watcher prints its request count and slowest answer for each test, so such a case can be told apart from a real stall.

@@ -64,6 +64,66 @@
     std::unique_ptr<ServerProcess> own;
 };
 
+// A well-behaved player beside the abuse: checks a login token on one kept-alive connection for as
+// long as this object lives, and fails the test if an answer is wrong, missing or late. An empty
+// token stands for a player who has not logged in, whose right answer is a 401.
+class Bystander {
+  public:
+    Bystander(const std::string& base, const std::string& caFile, std::string token)
+        : token(std::move(token)), session(base, caFile) {
+        Ask();
+        loop = std::thread([this] {
+            while (!stop) {
+                std::this_thread::sleep_for(50ms);
+                Ask();
+            }
+        });
+    }
+    ~Bystander() {
+        stop = true;
+        loop.join();
+        Ask();  // once more, after everything the test did
+        EXPECT_EQ(unserved, 0) << "a bystander was not served, first: " << odd;
+        EXPECT_LT(slowest, LONGEST_WAIT_MS) << "a bystander waited behind the abuse";
+        // Whether a 401 ends the connection is not at stake here, so only a logged-in player's counts.
+        if (!token.empty()) {
+            EXPECT_EQ(session.Connections(), 1) << "a bystander's connection was closed";
+        }
+        std::cout << "a bystander asked " << asked << " times, the slowest answer took " << slowest
+                  << " ms\n";
+    }
+
+  private:
+#ifdef KANAFALL_SANITIZED
+    static constexpr double LONGEST_WAIT_MS = 5000;
+#else
+    static constexpr double LONGEST_WAIT_MS = 1000;
+#endif
+
+    // Runs on the loop's thread too, so it only takes notes and never throws on an odd answer.
+    void Ask() {
+        auto start = Clock::now();
+        auto answer = session.Get("/game/check_token.json", token);
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ++asked;
+        json parsed = answer.Json();
+        bool served =
+            parsed.is_object() && (token.empty() ? parsed["status"] == 401 : parsed["success"] == true);
+        if (!served && unserved++ == 0)
+            odd = std::string(curl_easy_strerror(answer.curl)) + ", HTTP " + std::to_string(answer.http) +
+                  " " + answer.body;
+    }
+
+    std::string token;
+    HttpsSession session;
+    std::atomic<bool> stop{false};
+    int asked = 0;
+    int unserved = 0;
+    double slowest = 0;
+    std::string odd;  // the first answer that was not the right one, for the message
+    std::thread loop;
+};
+
 size_t FeedBytes(char* buffer, size_t size, size_t count, void* user) {
     auto* left = static_cast<size_t*>(user);
     size_t n = std::min(size * count, *left);
@@ -81,6 +141,8 @@
 TEST_F(ServerAbuseTest, ChunkedBodyOverTheCapIsRefusedWithoutHoldingIt) {
     auto& server = Start();
     HttpsClient(Base(), CaFile()).Get("/game/check_token.json", "");
+    // Without an account: hashing its password could raise the peak that the growth is measured from.
+    Bystander bystander(Base(), CaFile(), "");
     long before = server.PeakMemoryKiB();
     ASSERT_GT(before, 0);
     for (const char* path : {"/game/login_api_user.json", "/game/no_such_path"}) {
@@ -118,6 +180,7 @@
     Start();
     RawConnection raw(own->Port(), CaFile());
     ASSERT_TRUE(raw.Connected());
+    Bystander bystander(Base(), CaFile(), NewAccount("bystander@school.example", "long enough"));
     // The body never comes: the answer must not wait for it.
     raw.Send(
         "POST /game/new_account HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -137,6 +200,7 @@
     for (int i = 0; i < 98; ++i)
         fillers += "X-Filler-" + std::to_string(i) + ": a\r\n";
     std::string token = NewAccount("framing@school.example", "long enough");
+    Bystander bystander(Base(), CaFile(), token);
     struct Case {
         std::string why, request, status;
     };
@@ -180,11 +244,78 @@
     EXPECT_EQ(own->Log().find("POST /game/forgotten 200"), std::string::npos) << own->Log();
 }
 
+constexpr const char* TWO_LENGTHS =
+    "POST /game/forgotten HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 40\r\n\r\nemail";
+
+// A good request earns the next one on its connection no trust.
+TEST_F(ServerAbuseTest, AmbiguousFramingAfterAGoodRequestIsRefusedToo) {
+    Start();
+    std::string token = NewAccount("second@school.example", "long enough");
+    RawConnection raw(own->Port(), CaFile());
+    ASSERT_TRUE(raw.Connected());
+    raw.Send("GET /game/check_token.json HTTP/1.1\r\nHost: x\r\nAuthorization: " + token + "\r\n\r\n");
+    std::string first = raw.Read(5s, "}");
+    EXPECT_EQ(Status(first), "HTTP/1.1 200 OK") << first;
+    raw.Send(TWO_LENGTHS);
+    std::string second = raw.Read(5s);
+    EXPECT_NE(second.find("HTTP/1.1 400 Bad Request"), std::string::npos) << second;
+    EXPECT_TRUE(raw.ClosedWithin(5s)) << "the rest of the stream is not read as a request";
+    EXPECT_EQ(own->Log().find("POST /game/forgotten 200"), std::string::npos) << own->Log();
+}
+
+// Different refusals at the same time, each abuser from an address of its own.
+TEST_F(ServerAbuseTest, RefusalsSideBySideEachGetTheirOwnAnswer) {
+    Start();
+    Bystander bystander(Base(), CaFile(), NewAccount("bystander@school.example", "long enough"));
+    std::string manyHeaders;
+    for (int i = 0; i < 101; ++i)
+        manyHeaders += "X-Filler-" + std::to_string(i) + ": a\r\n";
+    struct Abuser {
+        std::string source, request, status;
+    };
+    const std::vector<Abuser> abusers = {
+        {"127.0.0.2",
+         "POST /game/new_account HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: 1073741824\r\n\r\n",
+         "HTTP/1.1 413 Payload Too Large"},
+        {"127.0.0.3", TWO_LENGTHS, "HTTP/1.1 400 Bad Request"},
+        {"127.0.0.4",
+         "POST /game/forgotten HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "0\r\n\r\n",
+         "HTTP/1.1 400 Bad Request"},
+        {"127.0.0.5", "GET /game/check_token.json HTTP/1.1\r\nHost: x\r\n" + manyHeaders + "\r\n",
+         "HTTP/1.1 431 Request Header Fields Too Large"},
+    };
+    std::vector<std::string> odd(abusers.size());  // each abuser's first wrong answer, if any
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < abusers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 10 && odd[i].empty(); ++round) {
+                RawConnection raw(own->Port(), CaFile(), abusers[i].source);
+                std::string answer;
+                if (raw.Connected()) {
+                    raw.Send(abusers[i].request);
+                    answer = raw.Read(5s, "}");
+                }
+                if (Status(answer) != abusers[i].status)
+                    odd[i] = "round " + std::to_string(round) + ": " + answer;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < abusers.size(); ++i)
+        EXPECT_EQ(odd[i], "") << abusers[i].source << " should get " << abusers[i].status;
+    EXPECT_EQ(own->Log().find("POST /game/forgotten 200"), std::string::npos) << own->Log();
+}
+
 // One byte a second on every connection used to hold every worker thread.
 TEST_F(ServerAbuseTest, SlowHeadersStarveNoOneAndAreCutOff) {
     Start({"--header-timeout", "2"});
     std::string token = NewAccount("patient@school.example", "long enough");
     std::string words = WordsPath(token);
+    // Finishes each request in time, so its connection outlives the header deadline.
+    Bystander bystander(Base(), CaFile(), token);
     // Connections that never send a byte, beside ones that send a byte now and then.
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 100; ++i)
@@ -223,6 +354,7 @@
 
 TEST_F(ServerAbuseTest, ConnectionsPerClientAreCappedAtAccept) {
     Start({"--max-connections-per-client", "4"});
+    Bystander bystander(Base(), CaFile(), NewAccount("bystander@school.example", "long enough"));
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 4; ++i)
         idle.push_back(std::make_unique<RawConnection>(own->Port(), "", "127.0.0.3"));
@@ -293,6 +425,8 @@
     Start({"--hash-threads", "1", "--hash-queue", "2"});
     std::string email = "queue@school.example";
     ASSERT_FALSE(NewAccount(email, "long enough").empty());
+    // An account of its own, which none of the logins below touch.
+    Bystander bystander(Base(), CaFile(), NewAccount("bystander@school.example", "long enough"));
     std::string body = json{{"email", email}, {"password", "long enough"}}.dump();
     std::string login =
         "POST /game/login_api_user.json HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
